The production log benchmark prints only an average rate for each run. When four stations share one log, that average hides how long a single record can hold up its station, and this wait is what the operator notices. For each run, please also show the typical, the near-worst and the longest time of one record, across all its processes.

A run in which a writer fails or cannot be started currently still prints a rate as if every record had been written, and the program exits with 0. Such a run should print no figures, and the program should then exit with a nonzero status.

`RunProcesses` forks `n` children, waits for them and returns one number: the wall-clock seconds until the last child ended. `Report` divides the total number of records by that number. The result answers how many records per second the log takes, but not how long one station waits for one record. With four writers contending for the same lock, a good average can coexist with a few very slow appends, and nothing in the present output would show them.

The second weakness is what happens on failure. `RunProcesses` prints "a writer failed" on stderr and then returns the elapsed seconds anyway, so `Report` has no way of knowing. Suppose that one of four append writers fails on its first record. At most 15000 records are then written, yet `Report` still computes `total` as 4 times 5000, which is 20000, and prints 20000 divided by the seconds. If the run takes 2 seconds, the line claims 10000 records/s where the real figure is at most 7500, and `main` still returns 0.

A failed `fork` is worse, because it goes unnoticed. The present loop only compares the result with 0, so -1 is treated like a started child. The later `wait` has one child fewer to reap and fails, `status` keeps its initial 0, and on Linux that value passes both `WIFEXITED` and the exit status check. The run then counts as successful although one writer never existed. Once individual times are collected this matters even more, since the missing writer's entries would stay at zero and look like extremely fast records.

The times are taken inside the children, so they have to get back to the parent. Ordinary memory is copied at `fork`, and whatever a child stores in a captured vector is lost when it calls `_exit`. I use an anonymous shared mapping created before the forks, with one `double` per record and a separate slice for each process. The children never write to the same element, and the parent reads only after every started child has been reaped, so no further synchronisation is needed.

A pipe per child would also work, but the parent would have to drain the pipes before waiting, and the transfer would fall inside the measured wall-clock time. Temporary files would have the same cost and would add disk traffic to a benchmark about disk writes. With the mapping, storing a time is a plain memory write. The file already depends on `fork` and `wait`, so `mmap` asks for nothing foreign to it.

Both benchmarks need the same loop: time one call, stop at the first failure, store the duration. I put it into `TimeEach`, which takes the slice and a callable, so the two lambdas in `main` only say what one record is. The station setup in the second benchmark stays ahead of the loop and therefore outside the individual times, although it still counts towards the wall clock as it does today. The added cost is two `steady_clock` reads and one indirect call per record, which should be negligible beside a locked file append.

`RunProcesses` now returns a `RunResult` with `ok`, `seconds` and the sorted record times. The mapping is set up before the start time is taken. The end time is taken right after the last `wait`, so copying, sorting and `munmap` do not inflate the rate. The two result fields are filled in only when every child was started and exited with 0. A partly filled set of times therefore never reaches `Report`, and `RunProcesses` needs no marker for missing entries.

For the figures I choose the median, the time that 99 % of the records stay within, and the longest. A mean would largely repeat the rate already printed, at least for one process. The rank is rounded up: for 200 records and 99 percent it is (19800 + 99) / 100, which is 198 in integer division, so the 198th shortest time is shown. For 5000 records and 50 percent it is the 2500th, and 100 percent always gives the last element. The rank cannot be 0, because the record counts passed in `main` are 5000 and 200 per process.

The existing output line keeps its format and its numbers for a successful run, so anyone comparing old and new results still finds the same columns. The new figures go on a line of their own below it, indented to the same column and given in microseconds. For a failed run, `Report` prints one line that names the benchmark and the process count and says there are no figures. The stderr message alone does not tell which of the four runs it belongs to.

`main` remembers whether every run was good and returns 1 otherwise. I do not stop at the first failed run: the later ones use different log files and may still give useful numbers, and the folder has to be removed at the end in any case. If the mapping itself cannot be created, `perror` gives the reason and the run is treated like any other failed one.

The example above now gives a different result. With one of four append writers failing, the message on stderr still appears, stdout shows the run as failed without a rate, the remaining runs go ahead, and the exit status is 1. In a successful run with one process and 200 records, the familiar rate line is followed by the 100th, the 198th and the 200th shortest time.

A check of this program should not pin any durations, since they depend on the machine. It can pin that a normal run exits with 0 and prints two lines per run, and that the median is never above the 99 % figure, nor that figure above the longest. Passing a folder argument where the log folder can be created but appends fail, for instance on a file system with almost no space left, should give the failed line and exit status 1.

@@ -1,14 +1,19 @@
 // Records appended per second to a local log file, by one station and by four at once: the
 // bare locked append of a composed record, and the whole WriteProductionLog (which also
-// rewrites the five status entries of the profile store).
+// rewrites the five status entries of the profile store). Also how long single records took,
+// since a station waits for each one. A run with a failed writer gives no figures and exit status 1.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "records/MyCrvUsbDevice.h"
 #include "records/ProductionLog.h"
@@ -16,25 +21,71 @@
 
 namespace {
 
-// Runs body(k) in n processes started together; wall-clock seconds until all ended.
-double RunProcesses(int n, const std::function<bool(int)>& body)
+// The wall-clock seconds until all processes of a run ended, and the seconds of every single
+// record, shortest first. Filled in only when ok: every process wrote all its records.
+struct RunResult {
+    bool ok = false;
+    double seconds = 0;
+    std::vector<double> recordSeconds;
+};
+
+// Calls write once per entry of times and stores the seconds it took; false at the first failure.
+bool TimeEach(std::span<double> times, const std::function<bool()>& write)
 {
+    for (double& seconds : times) {
+        auto start = std::chrono::steady_clock::now();
+        if (!write())
+            return false;
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    return true;
+}
+
+// Runs body(k, times) in n processes started together; times has one entry for each of the
+// perProcess records of process k.
+RunResult RunProcesses(int n, int perProcess,
+                       const std::function<bool(int, std::span<double>)>& body)
+{
+    RunResult result;
+    const auto each = static_cast<std::size_t>(perProcess);
+    const std::size_t total = each * static_cast<std::size_t>(n);
+    // Shared with the children, which fill it in: ordinary memory is copied at fork.
+    void* shared = mmap(nullptr, total * sizeof(double), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        std::perror("mmap");
+        return result;
+    }
+    const std::span<double> times(static_cast<double*>(shared), total);
     // The start time is taken before the forks, so fork cost is part of the measured time.
     auto start = std::chrono::steady_clock::now();
-    for (int k = 0; k < n; ++k)
-        if (fork() == 0)
-            _exit(body(k) ? 0 : 1);
-    bool ok = true;
+    int started = 0;
     for (int k = 0; k < n; ++k) {
+        const pid_t pid = fork();
+        if (pid == 0)
+            _exit(body(k, times.subspan(each * static_cast<std::size_t>(k), each)) ? 0 : 1);
+        if (pid > 0)
+            ++started;
+    }
+    bool ok = started == n;
+    for (int k = 0; k < started; ++k) {
         int status = 0;
-        // wait reaps whichever child ends next, n times. The results are pooled, so the report
-        // cannot say which writer failed.
+        // wait reaps whichever child ends next, once per started child. The results are pooled,
+        // so the report cannot say which writer failed.
         wait(&status);
         ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
-    if (!ok)
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (ok) {
+        result.ok = true;
+        result.seconds = elapsed.count();
+        result.recordSeconds.assign(times.begin(), times.end());
+        std::sort(result.recordSeconds.begin(), result.recordSeconds.end());
+    } else {
         std::fprintf(stderr, "a writer failed\n");
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    munmap(shared, total * sizeof(double));
+    return result;
 }
 
 // Built once in main, so the append loop measures only the locked append and not the formatting of
@@ -48,11 +99,24 @@
 
 // The two spaces after "process" keep the columns lined up with "processes". Example: 4 processes
 // x 5000 records in 2 s gives 10000 records/s.
-void Report(const char* what, int processes, int perProcess, double seconds)
+void Report(const char* what, int processes, int perProcess, const RunResult& run)
 {
+    if (!run.ok) {
+        std::printf("%-34s %d process%s: failed, no figures\n", what, processes,
+                    processes == 1 ? "" : "es");
+        return;
+    }
     int total = processes * perProcess;
     std::printf("%-34s %d process%s x %5d records: %8.3f s, %9.0f records/s\n", what, processes,
-                processes == 1 ? "  " : "es", perProcess, seconds, total / seconds);
+                processes == 1 ? "  " : "es", perProcess, run.seconds, total / run.seconds);
+    // The microseconds that percent of the records stay within. Example: 99 % of 200 records
+    // gives the 198th shortest time.
+    auto within = [&run](std::size_t percent) {
+        const std::size_t rank = (run.recordSeconds.size() * percent + 99) / 100;
+        return run.recordSeconds[rank - 1] * 1e6;
+    };
+    std::printf("%-34s one record: median %.1f us, 99%% within %.1f us, longest %.1f us\n", "",
+                within(50), within(99), within(100));
 }
 
 } // namespace
@@ -66,6 +130,7 @@
     std::filesystem::create_directories(folder);
     const std::string record = ComposedRecord();
     std::printf("log folder %s, record of %zu bytes\n", folder.c_str(), record.size());
+    bool ok = true;
 
     for (int processes : {1, 4}) {
         const int perProcess = 5000;
@@ -75,13 +140,13 @@
         // After fork each child has its own copy of log and record, so the references captured
         // here remain valid in it. The first append that is not Ok ends that child with exit
         // status 1.
-        double s = RunProcesses(processes, [&](int) {
-            for (int i = 0; i < perProcess; ++i)
-                if (records::AppendToLogFile(log, record) != records::AppendResult::Ok)
-                    return false;
-            return true;
+        RunResult run = RunProcesses(processes, perProcess, [&](int, std::span<double> times) {
+            return TimeEach(times, [&] {
+                return records::AppendToLogFile(log, record) == records::AppendResult::Ok;
+            });
         });
-        Report("locked append of a record", processes, perProcess, s);
+        Report("locked append of a record", processes, perProcess, run);
+        ok = ok && run.ok;
     }
 
     for (int processes : {1, 4}) {
@@ -89,20 +154,18 @@
         // rewrites the profile store.
         const int perProcess = 200;
         std::string log = folder + "/full" + std::to_string(processes) + ".log";
-        double s = RunProcesses(processes, [&](int k) {
+        RunResult run = RunProcesses(processes, perProcess, [&](int k, std::span<double> times) {
             CMyCrvUsbDevice station;
             // Each process has its own profile file and only the log path is shared, so the
             // processes contend only on the log.
             station.ProfilePath = folder + "/station" + std::to_string(k) + ".ini";
             station.WriteProfileSetting("Settings", "LOG", log.c_str());
             station.SetDeviceData({0x5F, 12, 3456, 789, 1425423600, 1462485600});
-            for (int i = 0; i < perProcess; ++i)
-                if (!station.WriteProductionLog(TRUE))
-                    return false;
-            return true;
+            return TimeEach(times, [&] { return station.WriteProductionLog(TRUE) != FALSE; });
         });
-        Report("WriteProductionLog (with status)", processes, perProcess, s);
+        Report("WriteProductionLog (with status)", processes, perProcess, run);
+        ok = ok && run.ok;
     }
     std::filesystem::remove_all(folder);
-    return 0;
+    return ok ? 0 : 1;
 }
